The window tests for the daily puzzle stay on a single date, 2026-12-25. Nothing there pins what happens at midnight, although the day's puzzle depends on the date its game begins on. Please cover a puzzle chosen before midnight whose game begins after it, and a daily game still under way when the date changes. Also cover today's puzzle played a second time to its results, and a record that continues from the settings file on the same day and the next. A slip here would cost players a streak or count a day twice. The existing checks should stay as strict as they are.

The daily puzzle is defined by a date, and these tests know one date. `kDay` is `FakeCalendar::kChristmas`, and the numbers, title and mark of the daily game are compared with 2026-12-25. The fixture owns a `FakeCalendar`, which has a `NextDay()` meant for stepping over midnight, but the window tests do not use it. An implementation that read the date at the wrong moment would therefore pass, because every moment has the same date.

The rule to pin is stated in the `Scoreboard` header: the choice is for the next game, which is then the puzzle of the date it begins on. Three moments matter: when the player chooses the item, when the game begins, and when its results are recorded. On a calendar that stands still, these three cannot be told apart. Moving the calendar between them separates them.

The first case puts midnight between the choice and the beginning. The item is triggered on 2026-12-25 and the status line says "Next game: Daily puzzle 2026-12-25". Then `calendar_.NextDay()` runs and the ordinary game is finished. The next game must show the numbers of 2026-12-26, with that date in the title and the mark. Its results must say "Daily puzzle 2026-12-26 — counted". If the window kept the date of the choice, both the numbers and the title would be wrong.

The second case puts midnight inside the daily game. The game began on 2026-12-25, so its title, mark and results must keep that date. The menu's answer must change, however. Before midnight, choosing the item says "Next game: today's puzzle again, not counted", because the game under way is today's. After midnight, the same choice must say "Next game: Daily puzzle 2026-12-26", because today's puzzle is now a different one. `TodaysPuzzleWouldCount()` is documented in just these terms, so the expectation follows from its contract.

That case also carries the streak across the two games. After the first results the record label should read "Days played: 1 · Streak: 1 (best 1) · Points: 0", and after the second "Days played: 2 · Streak: 2 (best 2) · Points: 0". If the first game were recorded under the date it ended on, the second would be a repeat of 2026-12-26 and the count would stay at 1. The labels would reveal that mistake at once.

The third case is the repeat within one day. The existing daily test checks the status text that announces a repeat, but it does not play that repeat to its results. The new case does. It expects the same numbers a second time, the attempt line "already played today, not counted", and a record label equal to the one from the first attempt. Comparing the two labels expresses the rule directly: a repeat changes nothing.

I finish these games without typing an answer. An empty expression evaluates to 0, and a target is at least 101, so the player is far outside the scoring distances and gets 0 points. The attempt still counts, because the record counts the first finished attempt of a date whatever its score. Solving the puzzle of 2026-12-26 by hand would only add an expression that a reader has to verify, and it would say nothing more about dates. The existing daily test already covers an exact answer in the window.

Points do need to accumulate somewhere, and the settings file is the cheaper place for that. A test with a temporary file records the ready-made verdict, worth 10 points, through a fresh store each time, as separate runs of the program would. The first attempt leaves one day and 10 points. A repeat of `kDay` through the second store must return `counted` as false with the figures still {1, 1, 1, 10, kDay}. The attempt on `kNextDay` must then give {2, 2, 2, 20, kNextDay}, and a last store must read the same figures back. This depends on the stored date being read correctly, since both the repeat and the streak are decided by it.

The window cases share several steps, so I put those into the fixture. `FinishAndGoOn()` presses Done, reads the two daily labels while the results are open, and answers Yes. The labels have to be read inside `beforeAnswer`, because the results dialog is modal and is probably gone once the wait returns. That is how `ResultsWatcher` is meant to be used: its callback runs in the dialog's event loop just before the answer. The helper creates a watcher for each game, so it waits for exactly one dialog and the tests need no running count.

`ReachTheDaysPuzzle()` opens the window, chooses the item, finishes the ordinary game and waits for the daily input. It uses `ASSERT_TRUE`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the shared fixture asks for its own opening helpers. The case with midnight before the beginning cannot use it, because the calendar has to move between the choice and Done. That test spells the steps out.

`ExpectPuzzleOf()` gathers the checks that say which day's puzzle is on the screen: the seven numbers from `DailyDraw`, the title, and the mark with its visibility. The existing daily test has exactly these checks inline, so it can call the helper instead of keeping a second copy. For `kDay` and "2026-12-25" the expected title is still "Reckora — Daily puzzle 2026-12-25" and the expected mark text is still "Daily puzzle 2026-12-25". Nothing is loosened there.

The helper takes the date twice, as a `Game::Date` and as text. I considered deriving the text with `IsoDate`, but the window probably formats its dates with the same function, and a fault in it would then cancel out in the comparison. A literal in each call keeps the expectation independent. The numbers do come from `DailyDraw`, as they already do. The question here is which date the window passes to the draw, and whether the draw itself is right is a separate matter.

Waiting for the input of a second daily game in a row deserves a thought. The existing test notes that the day's puzzle is drawn at once even when it is the player's turn to stop the numbers. It also notes that the ordinary alternation afterwards is what it was before the daily game. A second daily game therefore starts from the same state as the first, and `InputOpenOnItsFirstSecond()` is the right wait for both. No game time has to run before the input opens.

`FakeCalendar` guards its date with a mutex, so moving it while the game's threads run is safe. I move it only while an input is open and the countdown sleeps on its first second, so no game is beginning at that moment. The new date comes from `kDayAfterChristmas`, which is already defined beside `kChristmas`. The opening comments should also mention midnight, because a calendar that always stands still is no longer what a reader should assume.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Reckora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The day's puzzle in the window: the Game menu's item, the mark of a daily game, the
-// results' counted line, the record and Copy result; and the record read from a
-// settings file that cannot be trusted.
+// results' counted line, the record and Copy result; midnight before and during a daily
+// game; and the record kept in a settings file, also one that cannot be trusted.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -40,7 +40,9 @@
 // fixture's clock, a fake calendar and a scripted solver, while a ResultsWatcher answers the
 // results. A choice made in the menu holds for the next game, so these tests first finish an
 // ordinary game and then look at the one after it.
+// The calendar stands still on kDay unless a test moves it on to kNextDay, as midnight does.
 constexpr Game::Date kDay = TestSupport::FakeCalendar::kChristmas;
+constexpr Game::Date kNextDay = TestSupport::FakeCalendar::kDayAfterChristmas;
 // Given to the verdict ready-made. Nothing in DailyVerdict yields the 23 seconds, so a dialog that
 // composed its own line would not match.
 const QString kLine = QStringLiteral("Reckora daily 2026-12-25 \u00b7 exact in 23 s \u00b7 10 points \u00b7 CPU 1 away");
@@ -178,6 +180,37 @@
   EXPECT_EQ(Game::DailyRecord(again).Figures(), (Game::DailyFigures{1, 1, 1, 10, kDay}));
 }
 
+TEST(DailyResults, TheRecordGoesOnFromTheSettingsFileOnTheSameDayAndTheNext) {
+  QTemporaryDir folder;
+  const QString file = folder.filePath(QStringLiteral("reckora.conf"));
+  // Each block opens the file anew, as another run of the program does.
+  {
+    QtSettingsStore store(file);
+    Game::DailyRecord record(store);
+    EXPECT_TRUE(record.Record(kDay, DailyVerdict(true)).counted);
+  }
+  {
+    // Later the same day: the date read back keeps a second attempt from counting.
+    QtSettingsStore store(file);
+    Game::DailyRecord record(store);
+    EXPECT_TRUE(record.Counted(kDay));
+    EXPECT_FALSE(record.Counted(kNextDay));
+    const Game::DailyOutcome repeat = record.Record(kDay, DailyVerdict(true));
+    EXPECT_FALSE(repeat.counted);
+    EXPECT_EQ(repeat.record, (Game::DailyFigures{1, 1, 1, 10, kDay}));
+  }
+  {
+    // The day after: the streak grows, and another 10 points are added.
+    QtSettingsStore store(file);
+    Game::DailyRecord record(store);
+    const Game::DailyOutcome next = record.Record(kNextDay, DailyVerdict(true));
+    EXPECT_TRUE(next.counted);
+    EXPECT_EQ(next.record, (Game::DailyFigures{2, 2, 2, 20, kNextDay}));
+  }
+  QtSettingsStore store(file);
+  EXPECT_EQ(Game::DailyRecord(store).Figures(), (Game::DailyFigures{2, 2, 2, 20, kNextDay}));
+}
+
 class MainDialogDailyTest : public MainDialogFixture {
  protected:
   // Opens the main window on the fake calendar with a solver that ignores the three ports it is
@@ -199,6 +232,47 @@
   }
   QAction* DailyItem() const { return dialog_->findChild<QAction*>(QStringLiteral("dailyPuzzleAction")); }
   QLabel* Mark() const { return dialog_->findChild<QLabel*>(QStringLiteral("dailyMark")); }
+  QString StatusMessage() const {
+    return dialog_->findChild<QStatusBar*>(QStringLiteral("statusLine"))->currentMessage();
+  }
+
+  // What the results of a daily game said about the attempt and the record.
+  struct DailyLabels {
+    QString attempt;
+    QString record;
+  };
+  // Presses Done on the game as it stands, reads the labels while its results are open, and
+  // says Yes to another game.
+  DailyLabels FinishAndGoOn() {
+    DailyLabels labels;
+    ResultsWatcher watcher(/*answerYes=*/true, nullptr);
+    watcher.beforeAnswer = [&] {
+      const auto* results = dialog_->findChild<GameResultsDialog*>();
+      if (results == nullptr) return;
+      labels = {LabelText(*results, "dailyAttempt"), LabelText(*results, "dailyRecord")};
+    };
+    QTest::mouseClick(Find<QPushButton>(kIdDoneButton), Qt::LeftButton);
+    EXPECT_TRUE(RunTimeUntil([&] { return watcher.Dialogs().size() == 1; })) << "the game's results";
+    return labels;
+  }
+  // Opens the window, chooses the day's puzzle and finishes the ordinary game before it. Call
+  // it under ASSERT_NO_FATAL_FAILURE.
+  void ReachTheDaysPuzzle() {
+    OpenOnTheCalendar();
+    ASSERT_TRUE(InputOpenOnItsFirstSecond()) << "the first game's input to open";
+    DailyItem()->trigger();
+    FinishAndGoOn();
+    ASSERT_TRUE(InputOpenOnItsFirstSecond()) << "the daily game's input to open";
+  }
+  // The game under way is the puzzle of `day`: its numbers stand on the buttons in the order
+  // drawn, and the title and the mark name the date, given as text too.
+  void ExpectPuzzleOf(const Game::Date& day, const QString& dateText) const {
+    const Game::DrawnNumbers numbers = Game::DailyDraw(day);
+    for (int i = 0; i < Game::kButtonCount; ++i) EXPECT_EQ(Number(i), numbers[i]) << i;
+    EXPECT_EQ(dialog_->windowTitle(), QStringLiteral("Reckora \u2014 Daily puzzle %1").arg(dateText));
+    EXPECT_FALSE(Mark()->isHidden());
+    EXPECT_EQ(Mark()->text(), QStringLiteral("Daily puzzle %1").arg(dateText));
+  }
 
   TestSupport::FakeCalendar calendar_;
 };
@@ -245,13 +319,7 @@
 
   // The day's puzzle: drawn at once (not stopped by the player, whose turn it was).
   ASSERT_TRUE(InputOpenOnItsFirstSecond()) << "the daily game's input to open";
-  // The expected numbers come from the same date the fake calendar gives, and must stand on the
-  // buttons in the order drawn.
-  const Game::DrawnNumbers day = Game::DailyDraw(kDay);
-  for (int i = 0; i < Game::kButtonCount; ++i) EXPECT_EQ(Number(i), day[i]) << i;
-  EXPECT_EQ(dialog_->windowTitle(), QStringLiteral("Reckora \u2014 Daily puzzle 2026-12-25"));
-  EXPECT_FALSE(Mark()->isHidden());
-  EXPECT_EQ(Mark()->text(), QStringLiteral("Daily puzzle 2026-12-25"));
+  ExpectPuzzleOf(kDay, QStringLiteral("2026-12-25"));
   EXPECT_FALSE(item->isChecked());
   // Chosen again during it: the next game would replay today's puzzle.
   item->trigger();
@@ -279,6 +347,21 @@
   item->trigger();
   EXPECT_EQ(status->currentMessage(),
             QStringLiteral("Next game: today's puzzle again, not counted"));
+}
+
+TEST_F(MainDialogDailyTest, APuzzleChosenBeforeMidnightIsThatOfTheDayItsGameBeginsOn) {
+  OpenOnTheCalendar();
+  ASSERT_TRUE(InputOpenOnItsFirstSecond()) << "the first game's input to open";
+  DailyItem()->trigger();
+  EXPECT_EQ(StatusMessage(), QStringLiteral("Next game: Daily puzzle 2026-12-25"));
+  calendar_.NextDay();
+  FinishAndGoOn();
+  ASSERT_TRUE(InputOpenOnItsFirstSecond()) << "the daily game's input to open";
+  ExpectPuzzleOf(kNextDay, QStringLiteral("2026-12-26"));
+  // Finished without an answer: no points, but the day is played.
+  const DailyLabels labels = FinishAndGoOn();
+  EXPECT_EQ(labels.attempt, QStringLiteral("Daily puzzle 2026-12-26 \u2014 counted"));
+  EXPECT_EQ(labels.record, QStringLiteral("Days played: 1 \u00b7 Streak: 1 (best 1) \u00b7 Points: 0"));
 }
 
 TEST_F(MainDialogDailyTest, CtrlDInTheExpressionChoosesItAndASecondTakesItBack) {
@@ -308,5 +391,39 @@
   EXPECT_EQ(dialog_->windowTitle(), QStringLiteral("Reckora"));
 }
 
+TEST_F(MainDialogDailyTest, AGameOverMidnightKeepsItsDayAndTheNextPuzzleCountsToo) {
+  ASSERT_NO_FATAL_FAILURE(ReachTheDaysPuzzle());
+  DailyItem()->trigger();
+  EXPECT_EQ(StatusMessage(), QStringLiteral("Next game: today's puzzle again, not counted"));
+  DailyItem()->trigger();  // taken back
+  calendar_.NextDay();
+  ExpectPuzzleOf(kDay, QStringLiteral("2026-12-25"));
+  // The same choice now means a puzzle not yet played.
+  DailyItem()->trigger();
+  EXPECT_EQ(StatusMessage(), QStringLiteral("Next game: Daily puzzle 2026-12-26"));
+
+  const DailyLabels first = FinishAndGoOn();
+  EXPECT_EQ(first.attempt, QStringLiteral("Daily puzzle 2026-12-25 \u2014 counted"));
+  EXPECT_EQ(first.record, QStringLiteral("Days played: 1 \u00b7 Streak: 1 (best 1) \u00b7 Points: 0"));
+  ASSERT_TRUE(InputOpenOnItsFirstSecond()) << "the next day's input to open";
+  ExpectPuzzleOf(kNextDay, QStringLiteral("2026-12-26"));
+  const DailyLabels second = FinishAndGoOn();
+  EXPECT_EQ(second.attempt, QStringLiteral("Daily puzzle 2026-12-26 \u2014 counted"));
+  EXPECT_EQ(second.record, QStringLiteral("Days played: 2 \u00b7 Streak: 2 (best 2) \u00b7 Points: 0"));
+}
+
+TEST_F(MainDialogDailyTest, TodaysPuzzleAgainHasTheSameNumbersAndLeavesTheRecord) {
+  ASSERT_NO_FATAL_FAILURE(ReachTheDaysPuzzle());
+  DailyItem()->trigger();
+  const DailyLabels first = FinishAndGoOn();
+  EXPECT_EQ(first.attempt, QStringLiteral("Daily puzzle 2026-12-25 \u2014 counted"));
+  ASSERT_TRUE(InputOpenOnItsFirstSecond()) << "the repeated game's input to open";
+  ExpectPuzzleOf(kDay, QStringLiteral("2026-12-25"));
+  const DailyLabels again = FinishAndGoOn();
+  EXPECT_EQ(again.attempt,
+            QStringLiteral("Daily puzzle 2026-12-25 \u2014 already played today, not counted"));
+  EXPECT_EQ(again.record, first.record);
+}
+
 }  // namespace
 }  // namespace App
